Errors on other X connections must reach every handler that was set over ours, however often ours has been left behind. Today only the first such leaving is remembered. If ours is left under one host handler, later under a second one, and an editor then opens again, a handler that passes errors down brings them back to ours, and they go straight to the lowest handler. The one in between is skipped, and it stays skipped after that editor closes. Each of them should get the error, and the swallowing of errors on JUCE's own connection must stay as it is.

The state that decides where an error goes next is two atomics. `handlerBelow` is the handler that was set before ours most recently, and `handlerBelowLeft` is what ours forwarded to when it was left under another handler. The destructor stores `handlerBelowLeft` only while it is still null, so it describes the first leaving and no later one. The handler matches this: at `depth` 0 it uses `handlerBelow`, at `depth` 1 it uses `handlerBelowLeft`, and beyond that it returns 0.

That is enough for one leaving, but not for two. Call the handler that was there at the start H0. The first isolation is left under a handler A, which passes errors down to ours. A second isolation goes over A and is left under a handler B, which also passes errors down. At this point `handlerBelow` is A and `handlerBelowLeft` is H0, so an error still travels from B to ours, to A, to ours again and to H0.

A third isolation breaks this chain. `setHandler` returns B, so `handlerBelow` becomes B and A is stored nowhere. An error on the host's own connection now goes from ours to B, comes back at `depth` 1 and goes to H0, so A never sees it. When that third isolation ends cleanly, the destructor copies `handlerBelowLeft` into `handlerBelow`. From then on B passes errors to ours and ours passes them to H0, so A stays lost even with no editor open.

The cause is that ours can lie at several places in the chain of handlers while the file has room for two. What each place needs is the handler below it and the next place further down. I therefore model exactly that: a `Place` with `below` and `lower`, and one atomic `highestPlace` that says where an error enters.

The simplest alternative is to turn `handlerBelowLeft` into a fixed array indexed by `depth`. I decide against it for two reasons. It needs a limit, and past that limit the same loss returns. Its entries would also have to be shifted while a handler on another thread reads them. A place that never changes once it is made has neither problem: a reader takes one pointer and everything reachable from it is consistent.

In the handler, the thread-local `depth` becomes a thread-local pointer, `passing`, to the place the current error went through last. When it is null, the error is fresh: it may be swallowed, and otherwise it enters at `highestPlace`. When it is set, the error has come round again and continues at `passing->lower`. The recursion ends by itself when there is no lower place, so no counter limit is needed. The swallowing test keeps its meaning, because a null `passing` stands for the same situation as `depth == 0`.

With the example above, the third isolation now has B at the highest place, A below it and H0 at the lowest. The error goes to B, back to ours, to A, back to ours and to H0. After a clean end the highest place becomes the one with A, so B passes the error to ours, ours to A, and A through ours to H0. The simple cases give what they give today: with H0 alone, the error goes to H0 once.

A handler can also be set over ours more than once, and pushing it each time would make the chain grow and call it repeatedly. So before a new place goes on top, `placesWithout` takes out the earlier place of the same handler. Suppose the places hold H0, A and B from the bottom up, and A is set over ours again. The next isolation then gives H0, B and A, and the error visits A, B and H0 once each. The present variables would keep only A and H0 here.

The lowest place is exempt from that removal. It holds the handler that was there before ours was first left, and a handler that still has an old pointer to ours relies on it as the end of the chain. The present code protects the same thing by never overwriting `handlerBelowLeft`. If H0 itself turns up on top again, it gets a second place over the lowest one, which matches both present variables holding H0.

While ours has never been left, nobody should hold a pointer to it after a clean end, so there is no lower place to keep. In that case the constructor makes a place with no `lower`, just as `handlerBelow` is simply overwritten today. The flag that separates the two cases already exists as `keptLoaded`, since the library is kept loaded at the first leaving. I rename it to `leftBefore` because it now answers that question too, and I move its test into the destructor, where the leaving happens.

Places are never deleted, because a handler on another thread may still be reading one. To keep that from costing memory at every opening, `placeOver` looks for an existing place with the same `below` and `lower` before it makes a new one. Opening and closing an editor again and again over the same handlers therefore allocates nothing after the first round. The list of places made is a plain pointer guarded by `installLock`, so it also respects the rule that nothing here has a destructor to run at process end.

One short window stays as it is today: between `setHandler (isolatingHandler)` and the store that follows, an error on another thread still uses the previous state. The case where ours was set back on top by someone else also stays, since the constructor then leaves `highestPlace` untouched and it already forwards to the right handler.

A test can set small recording handlers through `XSetErrorHandler`, each saving the handler it replaces and calling it, and feed the current handler an event whose display is not JUCE's. It should pin the visiting order B, A, H0 during the third isolation, the order B, A, H0 again after it ends, and A, B, H0 once A is set anew. It should also check that a single isolation over H0 still calls H0 exactly once and restores it at the end.

@@ -17,6 +17,16 @@
 using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
+// One place of ours in the chain of handlers: what ours forwards to there, and its next
+// place further down, where it was left earlier. Never changed or deleted once made, as
+// the handler may be reading it on any thread.
+struct Place
+{
+    ErrorHandler below;
+    const Place* lower;
+    const Place* madeBefore;
+};
+
 SetErrorHandler xSetErrorHandler()
 {
     static const auto function = TQKIT::x11Function<SetErrorHandler> ("XSetErrorHandler");
@@ -27,12 +37,10 @@
 // called while the process ends and destroys the library's static objects.
 std::mutex installLock;
 int instances = 0;                                  // guarded by installLock
-bool keptLoaded = false;                            // guarded by installLock
+bool leftBefore = false;                            // guarded by installLock
+const Place* placesMade = nullptr;                  // guarded by installLock
 std::atomic<bool> isolating { false };              // set while an instance exists
-std::atomic<ErrorHandler> handlerBelow { nullptr }; // the one set before ours
-// Where ours was left under another handler: what it forwards to when that handler, set
-// over ours again later, passes an error back down to it.
-std::atomic<ErrorHandler> handlerBelowLeft { nullptr };
+std::atomic<const Place*> highestPlace { nullptr }; // where an error comes to ours first
 
 bool isJuceDisplay (const ::Display* display)
 {
@@ -42,32 +50,53 @@
 
 int isolatingHandler (::Display* display, XErrorEvent* event)
 {
-    // A handler above ours that passes errors down may lie below ours too: the second time
-    // round on the same thread the error goes below where ours was left, and never a third.
-    thread_local int depth = 0;
+    // A handler above ours that passes errors down may lie below ours too: each time the
+    // error comes round on the same thread it goes on from the next place further down,
+    // and it ends at the lowest.
+    thread_local const Place* passing = nullptr;
 
-    if (depth == 0 && isolating.load() && event != nullptr && isJuceDisplay (event->display))
+    if (passing == nullptr && isolating.load() && event != nullptr && isJuceDisplay (event->display))
         return 0;
 
-    const auto next = depth == 0 ? handlerBelow.load() : handlerBelowLeft.load();
-    if (next == nullptr || depth > 1)
+    const auto* place = passing == nullptr ? highestPlace.load() : passing->lower;
+    if (place == nullptr || place->below == nullptr)
         return 0;
 
-    ++depth;
-    const auto result = next (display, event);
-    --depth;
+    const auto* passedBefore = std::exchange (passing, place);
+    const auto result = place->below (display, event);
+    passing = passedBefore;
     return result;
 }
 
 // Unloading would leave another handler's pointer to ours dangling.
 void keepLibraryLoaded()
 {
-    if (std::exchange (keptLoaded, true))
-        return;
-
     Dl_info info {};
     if (dladdr (reinterpret_cast<const void*> (&isolatingHandler), &info) != 0 && info.dli_fname != nullptr)
         dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The same place is found again rather than made anew, so that isolating again and again
+// over the same handlers takes no more memory. Called under installLock.
+const Place* placeOver (ErrorHandler below, const Place* lower)
+{
+    for (const auto* place = placesMade; place != nullptr; place = place->madeBefore)
+        if (place->below == below && place->lower == lower)
+            return place;
+
+    placesMade = new Place { below, lower, placesMade };
+    return placesMade;
+}
+
+// The places from this one down, less those over the given handler. The lowest always
+// stays: it is the end for whoever still holds a pointer to ours.
+const Place* placesWithout (ErrorHandler handler, const Place* place)
+{
+    if (place->lower == nullptr)
+        return place;
+
+    const auto* lower = placesWithout (handler, place->lower);
+    return place->below == handler ? lower : placeOver (place->below, lower);
 }
 } // namespace
 
@@ -84,7 +113,12 @@
 
     // Set back over ours by someone, ours already forwards to the right one.
     if (const auto previous = setHandler (isolatingHandler); previous != isolatingHandler)
-        handlerBelow = previous;
+    {
+        // Left before, ours keeps its places further down. A handler set over ours once
+        // more moves to the top, so that an error does not visit it twice.
+        const auto* lower = leftBefore ? placesWithout (previous, highestPlace.load()) : nullptr;
+        highestPlace = placeOver (previous, lower);
+    }
     isolating = true;
 }
 
@@ -100,19 +134,18 @@
     // Xlib tells which handler is set only by setting another: one that came between the
     // two calls would be lost, as with any two handlers set at once.
     const auto setHandler = xSetErrorHandler();
-    const auto below = handlerBelow.load();
-    if (const auto current = setHandler (below); current != isolatingHandler)
+    const auto* place = highestPlace.load();
+    if (const auto current = setHandler (place->below); current != isolatingHandler)
     {
         setHandler (current);
-        if (handlerBelowLeft.load() == nullptr)
-            handlerBelowLeft = below;
-        keepLibraryLoaded();
+        if (! std::exchange (leftBefore, true))
+            keepLibraryLoaded();
     }
-    else if (const auto left = handlerBelowLeft.load(); left != nullptr)
+    else if (place->lower != nullptr)
     {
-        // The one put back lies above ours where ours was left: what it passes down goes
-        // straight on below.
-        handlerBelow = left;
+        // The one put back lies above ours where ours was left last: what it passes down
+        // goes on from there.
+        highestPlace = place->lower;
     }
 
     isolating = false;
